The two TunnelLogFile tests each build the same scratch folder and spell out the paths to the log folder and LOG.txt again at every use. The first test then checks the file through a series of substring searches, a position comparison and a newline count, so a reader has to work out which lines are expected, and most failures print only numbers. State the shared folder and paths once, and have that test state the expected log lines directly, in order. Test names and what the tests demand of TunnelLog should stay as they are.

Both file tests begin by declaring a ScratchFolder and then build paths from it by hand. Between them, `folder / "log_"` is written six times, and "LOG.txt" is appended to it three times. None of these repetitions says anything about the behaviour under test. They also have to agree with each other: if one of them were misspelled, a test could read a different file from the one that TunnelLog writes.

The larger awkwardness is at the end of the first test. It reads the file into `written` and makes six checks: three texts must be absent, two must be present, and one must come before the other. A seventh check counts newlines. Taken together they mean that the file holds exactly two lines, Ping failed and then Error on select. No single check says so, and the comment above the count has to explain the conclusion.

The failure output suffers from the same split. Suppose the level 3 call were written by mistake. The search for "Connected to LL on data" would then return a position, and the assertion would print that position beside the value of `std::string::npos`. The count would report 3 instead of 2. Only the two checks for the kept lines stream `written`, and those would pass in this case, so the contents of the file would not appear at all.

The tests share a name prefix already, so a googletest fixture called TunnelLogFile is the natural home for the common parts. It owns the scratch folder and offers the log folder and the log file as two small functions. Because the fixture takes the existing suite name, the full test names do not change and any filter on them still matches. Both tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Free functions that take the folder as a parameter would also remove the repeated path pieces. Each test would still have to declare the folder and pass it along, though, so part of the repetition would remain. googletest constructs a new fixture object for every test, which means that each test still gets a ScratchFolder of its own, and that folder is still removed after the test's local TunnelLog objects are gone.

I leave the creation of the log folder out of the fixture. The first test creates it beforehand, because it has to plant a leftover LOG.txt there. The second test does not, and it therefore relies on `TunnelLog::open` creating the directory, which the header promises. If a shared `SetUp` made the folder for both, the second test would no longer exercise that promise.

For the contents, I want one comparison between the lines found and the lines expected. The obstacle is the time at the start of each line, which comes from the clock and cannot be written down in advance. The present searches avoid it by starting at the tab, and the new helper does the same: it splits the file into lines and keeps each one from its first tab onwards.

The details of that split decide whether the comparison is as strict as the old checks. The newline stays part of each piece, so a last line that lacks one differs from the expected text, just as the count of 2 would catch it today. The tab stays as well, because a line that reached the file without a date and a tab must not pass. A line with no tab is kept whole, so the leftover text from the earlier run would show up as an extra element. This is why I do not use `std::getline`, which drops the newline and would hide whether the last line had one.

As an example, take a file in which both calls are logged at Mon Dec  7 03:40:22 2026. The date fills 24 characters, so today `ping` is 24. The first line is 43 characters long including its newline, so `select` is 67. The order check compares 24 with 67, and the count gives 2. With the new lines, the same file becomes two strings, "\tSER: Ping failed \n" and "\tSER: Error on select 9\n", and these equal the expected vector.

If the level 3 call slipped through as well, the vector would start with "\tSER: Connected to LL on data relay 7000\n" and have three elements. googletest prints both vectors when they differ, so the unwanted line is readable in the failure itself. Swapped lines, a missing line and a surviving leftover line fail the same comparison, which is why the separate searches, the order check and the count can go. The text before the tab is not compared, and the present checks do not pin the date in this test either.

The second test needs less. Its claim is that LOG.txt reads as empty at level 0, and comparing the raw contents with an empty string already says that clearly. I keep that assertion and only take the path from the fixture. The path that does not exist is still built from the scratch folder, and the checks on the unopened log are unchanged.

The includes follow from this. `std::count` is the only thing here that needs `<algorithm>`, so that header goes, while `<filesystem>`, `<string>` and `<vector>` come in for the types that the fixture names. Nothing in TunnelLog has to change. The inner block that ends the log's lifetime before the file is read stays too, so the first test still reads the file only after the log has closed it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -66,47 +68,70 @@
     EXPECT_EQ(formatLogLine(twoDigitDay, "x", std::nullopt, std::nullopt, kNoNumber), "Thu Dec 17 03:40:22 2026\tx \n");
 }
 
-TEST(TunnelLogFile, WritesOnlyLevelsUpToTheConfiguredOne)
+// Gives each file test its own scratch folder and the paths of the log inside it. The log folder
+// itself is not created here, because TunnelLog::open is expected to do that.
+class TunnelLogFile : public ::testing::Test {
+protected:
+    std::filesystem::path logFolder() const { return folder_ / "log_"; }
+    std::filesystem::path logFile() const { return logFolder() / "LOG.txt"; }
+
+    // The lines of LOG.txt in file order, each from its first tab through its newline, which
+    // leaves out the time of the call. A line without a tab is kept whole, and a last line
+    // without a newline is returned without one, so neither can pass for a proper line.
+    std::vector<std::string> loggedLines() const
+    {
+        const std::string written = sentrel::testing::readFile(logFile());
+        std::vector<std::string> lines;
+        std::string::size_type start = 0;
+        while (start < written.size()) {
+            const auto newline = written.find('\n', start);
+            const auto end = newline == std::string::npos ? written.size() : newline + 1;
+            const std::string line = written.substr(start, end - start);
+            const auto tab = line.find('\t');
+            lines.push_back(tab == std::string::npos ? line : line.substr(tab));
+            start = end;
+        }
+        return lines;
+    }
+
+    sentrel::testing::ScratchFolder folder_;
+};
+
+TEST_F(TunnelLogFile, WritesOnlyLevelsUpToTheConfiguredOne)
 {
-    sentrel::testing::ScratchFolder folder;
-    std::filesystem::create_directory(folder / "log_");
+    std::filesystem::create_directory(logFolder());
     // The leftover line shows that opening the log replaces an earlier LOG.txt instead of
     // appending to it.
-    sentrel::testing::writeFile(folder / "log_" / "LOG.txt", "left over from the last run\n");
+    sentrel::testing::writeFile(logFile(), "left over from the last run\n");
     {
         // With level 2 the calls at levels 3 and 4 are dropped and those at 1 and 2 are written;
         // the inner block ends the log's lifetime before the file is read.
-        TunnelLog log = TunnelLog::open(folder / "log_", 2);
+        TunnelLog log = TunnelLog::open(logFolder(), 2);
         ASSERT_TRUE(log.isOpen());
         log.log(3, "Connected to LL on data", "relay", "SER", 7000);
         log.log(2, "Ping failed", std::nullopt, "SER");
         log.log(1, "Error on select", std::nullopt, "SER", 9);
         log.log(4, "Connection closed by peer");
     }
-    const std::string written = sentrel::testing::readFile(folder / "log_" / "LOG.txt");
-    EXPECT_EQ(written.find("left over"), std::string::npos);
-    EXPECT_EQ(written.find("Connected to LL on data"), std::string::npos);
-    EXPECT_EQ(written.find("Connection closed by peer"), std::string::npos);
-    const auto ping = written.find("\tSER: Ping failed \n");
-    const auto select = written.find("\tSER: Error on select 9\n");
-    EXPECT_NE(ping, std::string::npos) << written;
-    EXPECT_NE(select, std::string::npos) << written;
-    EXPECT_LT(ping, select);
-    // Exactly two newlines means only the two kept lines were written, in the order of the calls.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+    // Only the two kept lines are in the file, in the order of the calls; the leftover line and
+    // the dropped calls would show up as extra elements.
+    const std::vector<std::string> expected {
+        "\tSER: Ping failed \n",
+        "\tSER: Error on select 9\n",
+    };
+    EXPECT_EQ(loggedLines(), expected);
 }
 
-TEST(TunnelLogFile, LevelZeroWritesNothingAndAMissingFolderIsHarmless)
+TEST_F(TunnelLogFile, LevelZeroWritesNothingAndAMissingFolderIsHarmless)
 {
-    sentrel::testing::ScratchFolder folder;
     // Level 0 is below every call's level, so the file is expected to read as empty.
-    TunnelLog quiet = TunnelLog::open(folder / "log_", 0);
+    TunnelLog quiet = TunnelLog::open(logFolder(), 0);
     quiet.log(1, "Error on select", std::nullopt, "SER", 9);
-    EXPECT_EQ(sentrel::testing::readFile(folder / "log_" / "LOG.txt"), "");
+    EXPECT_EQ(sentrel::testing::readFile(logFile()), "");
 
     // A folder that does not exist gives an unopened log, and logging to it must still be a
     // harmless call.
-    TunnelLog unopened = TunnelLog::open(folder / "no" / "such" / "dir", 4);
+    TunnelLog unopened = TunnelLog::open(folder_ / "no" / "such" / "dir", 4);
     EXPECT_FALSE(unopened.isOpen());
     unopened.log(1, "Error on select");
 }
